GbkCodeToUnicode can lose all non-ASCII conversion for the rest of the process because of one bad moment. If the iconv converter cannot be opened when the first such character is asked for, for instance because memory or file descriptors are short just then, each later GBK code is reported as no character, even after the shortage has passed. Text then shows the missing glyph until the program restarts. A failed open should count only against the character that met it, and conversion should work again as soon as the converter can be opened. Results with a working converter must stay the same.

The conversion depends on one iconv descriptor, held in the function-local static `cd` and initialised directly from `iconv_open("UTF-32LE", "CP936")`. A static initialiser runs once, so whatever that single call returns is what the process keeps. If the result is `(iconv_t)-1`, the check on the next line returns false, and it does so on every later call that gets that far. The comment above it even states this: when the open fails, every later non-ASCII code fails.

That rule treats a failed open as a permanent fact about the system, and it need not be one. `iconv_open` may have to allocate memory and open files, so it can fail with ENOMEM, EMFILE or ENFILE during a shortage that is over a moment later. The consequence is out of proportion to the cause. `GbkCodeToUnicode` is documented to return false when a code is no character of code page 936, and the FreeType back end responds to false by using glyph index 0. An unlucky first character therefore turns all Chinese text into missing glyphs, with no way back.

Take 0xD6D0, which is U+4E2D. Suppose the first call comes while no file descriptor is free and the open fails for that reason. Today that call returns false, and the same code asked for again after descriptors are released still returns false, because `cd` still holds -1. With the new behaviour the first call also returns false, since there is nothing to convert with. The second call finds the converter unopened, tries again, and once the open succeeds it stores 0x4E2D and returns true.

The remedy is to stop letting the static initialiser do the opening. I start the descriptor in an unopened state and open it when a character needs it, keeping it only if the open succeeds. The value -1 already means failure to iconv, so it can also mark the unopened state, and no separate flag is needed. I put the descriptor and its mutex together in a small struct, reached through a function-local static in the way `InstalledFactory` is, because the open and the conversion now have to be protected by the same lock.

The order of locking is the part that needs care. At present the language guarantees that the static is initialised by one thread only, and `cd` is never written afterwards, so checking it before taking the mutex is safe. Once a later call may assign the descriptor, that early check would be a data race, and two threads could each open a converter and leak one of them. The lock therefore has to be taken before the descriptor is looked at, and it stays held through the reset and the conversion, as it does now.

I considered opening a new converter for each character and closing it afterwards. That would also recover from a failure, but it would pay for an open and a close on every successful conversion in order to handle a rare failure. Keeping a successful descriptor leaves the ordinary path almost as it is. The price is on a system where the converter can never be opened: there, each character that reaches this point repeats the attempt instead of failing at once. I accept that, since such a system cannot show GBK text properly anyway.

Nothing else about the conversion should move. The shift state is still reset before each character, and the input must still be consumed completely and produce exactly four bytes. A code such as 0x4142 goes in as two ASCII bytes, comes out as eight bytes of UTF-32, and is rejected both before and after. The signature and the meaning of the return value stay the same, so callers need no change. The descriptor is still never closed, which is fine for one that serves the whole process.

The existing checks, that 0xD6D0 converts and that bad codes are refused, should keep passing and cover the ordinary path. A test for the recovery would have to make the first open fail in a fresh process, perhaps by lowering the descriptor limit, then restore the limit and expect 0xD6D0 to convert. Whether a low limit reliably makes `iconv_open` fail depends on the C library and on what it has already loaded, so that has to be checked before relying on such a test.

@@ -21,6 +21,28 @@
 FontFactory& InstalledFactory() {
   static FontFactory factory;
   return factory;
+}
+
+// The converter from GBK to UTF-32LE that every call shares. It is opened when a character first
+// needs it and then stays open. A failed open is not remembered, because it can come from a
+// passing shortage of memory or file descriptors: the next character tries again.
+struct GbkConverter {
+  // The value iconv_open gives on failure, which also marks a converter not opened yet.
+  static iconv_t Unopened() { return reinterpret_cast<iconv_t>(-1); }
+
+  // False when the converter cannot be opened now. The caller holds the mutex.
+  bool Open() {
+    if (cd == Unopened()) cd = iconv_open("UTF-32LE", "CP936");
+    return cd != Unopened();
+  }
+
+  std::mutex mutex;  // guards cd and the shift state behind it
+  iconv_t cd = Unopened();
+};
+
+GbkConverter& SharedGbkConverter() {
+  static GbkConverter converter;
+  return converter;
 }
 
 // Writes value into pixel (x, y) of a 1- or 8-bit buffer when it lies inside.
@@ -143,21 +165,20 @@
     in[inLeft++] = static_cast<char>(code >> 8);
     in[inLeft++] = static_cast<char>(code & 0xFF);
   }
-  static std::mutex mutex;
-  // The converter is opened once; if that failed, every later non-ASCII code fails. The mutex
-  // guards its shared state.
-  static iconv_t cd = iconv_open("UTF-32LE", "CP936");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::lock_guard<std::mutex> lock(mutex);
+  // The lock comes before the open, since any call may be the one that opens the converter. If
+  // that fails, only this code fails with it.
+  GbkConverter& converter = SharedGbkConverter();
+  std::lock_guard<std::mutex> lock(converter.mutex);
+  if (!converter.Open()) return false;
   // Resetting the shift state keeps an earlier failed conversion from affecting this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
   char* src = in;
   unsigned char utf32[8] = {};
   char* dst = reinterpret_cast<char*>(utf32);
   size_t dstLeft = sizeof utf32;
   // The whole input must make exactly one character.
-  if (iconv(cd, &src, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-      sizeof utf32 - dstLeft != 4) {
+  if (iconv(converter.cd, &src, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
+      inLeft != 0 || sizeof utf32 - dstLeft != 4) {
     return false;
   }
   *out = static_cast<char32_t>(utf32[0] | utf32[1] << 8 | utf32[2] << 16 |
